When IMMessageOptions::ReadJson meets a malformed setting, it replaces what the options already hold. A tri-state key holding null, a text, an array or an object turns the setting into an explicit 0. An unread count that is negative, too large for the field or no number becomes 0 or a negative number. An unparsable server_ext or push_payload is parsed straight into the live field. Such values should leave the current setting alone. Null, array and object entries in force_push_list should be skipped, not added as accounts. Well-formed messages must read as they do today.

ReadJson treats "the key is present" as if it meant "the value is usable". For a tri-state, readTriState checks HasMember and then stores 1 if AsInt32 gives 1, and 0 otherwise. AsInt32 is documented to give 0 for anything that is no number, so a null or the text "1" ends up as 0. In these options 0 means false, while -1 means unset, so a value that says nothing usable becomes a definite "no".

That difference matters because the options are written back out. An unset tri-state is omitted by ToJson, whereas a 0 is written. A message with a null under push_enable, read into fresh options, therefore comes out later with pushing explicitly disabled. Nothing in the input asked for that.

The unread count has the same fault in two forms. AsUInt32 gives 0 for a negative number, so a present -1, which is the field's own unset value, turns into a count of 0. In the other direction, AsUInt32 accepts numbers that do not fit in std::int32_t, and the static_cast then wraps them. With the usual two's complement conversion, 3000000000 becomes -1294967296, which then passes for an unset count.

The two JSON fields are less clear-cut. readJsonText hands the live field to ParseJsonValue and ignores the returned bool. Whether a failed parse leaves that argument untouched, empty or half filled depends on ParseJsonValue, which I still have to check. I do not want serverExt or pushPayload to depend on that answer, so I parse into a local Json::Value and swap it into the field only on success. If the parser already leaves its argument alone on failure, nothing changes for callers; if it does not, the previous value now survives.

The fix has to happen before the integer readers run, because afterwards a 0 from a null looks the same as a real 0. A small predicate, hasNumber, accepts booleans and numeric values, which are the kinds that AsInt32 and AsUInt32 read as themselves. I test isBool separately because isNumeric does not cover booleans in every jsoncpp version, and true has to keep giving 1. Member returns a null value for an absent key, so the same predicate also covers the missing key, and readTriState no longer needs HasMember.

Changing AsInt32 itself, so that it reports failure, would be the wrong place. It is a shared reader with a documented rule for all wrong kinds, and other records probably rely on it. The distinction between "absent" and "false" belongs to these options, so I keep it here. Throwing is no alternative either: the readers exist because an exception on the runtime's callback threads would end the process. ReadJson returns void, so keeping the old value is the natural way to handle a bad one.

For the count I compare the value as a double before converting it. A double holds every std::int32_t exactly, so the upper bound is precise, and a number too large even for 64 bits still compares as too large. AsInt64 would be a poorer check, because it turns such a number into 0, which would then look like a valid count. The stored value still comes from AsUInt32, so an accepted fraction such as 2.7 is truncated to 2 as before. A fraction just above the largest std::int32_t is treated as out of range.

Take fresh options and a message with null under push_enable and -1 under team_msg_unread_count. Under the present lines pushEnabled becomes 0 and teamMsgUnreadCount becomes 0. Under the new lines both stay at -1. If the options already held 1 and 5, the present lines would overwrite both with 0, and the new ones keep 1 and 5.

The force push list needs a slightly different rule, since it is a collection. Each entry goes through AsText today, so the text ["alice",null,{"a":1},7] appends "alice", an empty string, the JSON text of the object, and "7". Neither the empty string nor the object text names an account. With the new lines only "alice" and "7" are appended. I skip the bad entries and do not reject the whole list, because one broken element is no reason to drop the valid accounts around it.

Some results stay deliberately as they are. A numeric tri-state that does not truncate to 1, including 2 and -1, still reads as 0, because it is a number and the existing rule covers it. Booleans in the push list are still converted by AsText, and an empty string that is really in the array is still appended. An array given directly under force_push_list is still ignored, and the message texts assigned just before it are still replaced on each read. Tightening any of these would alter how readable values are treated, which is a separate question.

Several comments have to follow the code. The one above readTriState says that the text "1" and a null give 0, and the one above the count explains why -1 reads as 0; both would be false afterwards. The summary at the top and the comment on ReadJson speak only of missing keys, so they need to cover unusable values too. The double comparison brings in std::numeric_limits, hence the limits header, and AsReal joins the other using declarations.

Tests should start from options with non-default values, because fresh ones would hide an overwrite. For a tri-state I would pin null, "1", an array and an object as leaving it unchanged, with true and 1.9 giving 1 and 2 giving 0. For the count, -1, 3000000000 and a text should leave it unchanged, while 0 and 2147483647 are accepted. A broken text under server_ext should preserve the earlier object, and a valid one should replace it. The mixed push list above completes the set.

@@ -2,10 +2,13 @@
  * Writes and reads the per-message settings that sit beside the message keys in one JSON object.
  * The tri-state fields are described once in three tables that pair a key with a member pointer,
  * and both ToJson and ReadJson walk these tables. The other fields are handled one by one. On
- * write, unset tri-states (-1), empty texts and empty JSON values are left out; on read, a missing
- * tri-state keeps its value.
+ * write, unset tri-states (-1), empty texts and empty JSON values are left out; on read, a
+ * tri-state, a JSON value or the unread count keeps its value when its key is missing or holds
+ * something that cannot be used.
  */
 #include "sdk/IMMessageOptions.h"
+
+#include <limits>
 
 #include "sdk/JsonField.h"
 #include "sdk/JsonText.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using detail::AsInt32;
+using detail::AsReal;
 using detail::AsText;
 using detail::AsUInt32;
 using detail::HasMember;
@@ -66,23 +70,48 @@
     }
 }
 
-// Only a present key changes the field, and anything but a number that reads as 1 becomes 0: true
-// and 1.9 give 1, while the text "1" or a null value give 0.
+// Whether the integer readers have a number to read. They give 0 for null, a text, an array or an
+// object, which cannot be told from a real 0 afterwards, so the kind is checked beforehand.
+bool hasNumber(const Json::Value& value) {
+    return value.isBool() || value.isNumeric();
+}
+
+// Only a number or a boolean changes the field: true and 1.9 read as 1 and give 1, any other gives
+// 0. A missing key, null, a text such as "1", an array or an object leaves the field as it was.
 void readTriState(const Json::Value& message, const TriState& item, IMMessageOptions& options) {
-    if (HasMember(message, item.key)) {
-        options.*item.field = AsInt32(Member(message, item.key)) == 1 ? 1 : 0;
+    const Json::Value& value = Member(message, item.key);
+    if (hasNumber(value)) {
+        options.*item.field = AsInt32(value) == 1 ? 1 : 0;
     }
 }
 
-// An absent key or an empty text leaves the field as it was; an object value is first turned into
-// text by AsText and then parsed back.
+// An absent key, an empty text or a text that does not parse leaves the field as it was; an object
+// value is first turned into text by AsText and then parsed back.
 void readJsonText(const Json::Value& message, const char* key, Json::Value& field) {
     if (!HasMember(message, key)) {
         return;
     }
     const std::string text = AsText(Member(message, key));
-    if (!text.empty()) {
-        ParseJsonValue(text, field);
+    if (text.empty()) {
+        return;
+    }
+    // Parsed aside, so that a failed parse cannot touch the field.
+    Json::Value parsed;
+    if (ParseJsonValue(text, parsed)) {
+        field.swap(parsed);
+    }
+}
+
+// Only a number from 0 to the largest int32 changes the count. The range is checked on the real
+// value, because AsUInt32 reads a negative number as 0 and accepts numbers too large for an int32.
+void readUnreadCount(const Json::Value& message, std::int32_t& count) {
+    const Json::Value& value = Member(message, "team_msg_unread_count");
+    if (!hasNumber(value)) {
+        return;
+    }
+    const double number = AsReal(value);
+    if (number >= 0 && number <= std::numeric_limits<std::int32_t>::max()) {
+        count = static_cast<std::int32_t>(AsUInt32(value));
     }
 }
 
@@ -126,8 +155,9 @@
     }
 }
 
-// Tri-states and the two JSON fields change only when their key is present, but the four texts
-// read below always change, a missing one becoming "". A tri-state written as 2 reads back as 0.
+// Tri-states, the two JSON fields and the unread count change only when their key is present with
+// a usable value, but the four texts read below always change, a missing one becoming "". A
+// tri-state written as 2 reads back as 0.
 void IMMessageOptions::ReadJson(const Json::Value& message) {
     for (const auto& item : kLeading) {
         readTriState(message, item, *this);
@@ -145,22 +175,20 @@
     forcePushContent = AsText(Member(message, "force_push_content"));
     antiSpamContent = AsText(Member(message, "anti_spam_content"));
     // Only a string holding a JSON array is read; an array given directly is ignored. Entries are
-    // appended to the list already present, each through AsText, so 7 becomes "7".
+    // appended to the list already present, each through AsText, so 7 becomes "7". A null, array or
+    // object entry names no account and is skipped; the entries around it are still taken.
     const Json::Value& forcePush = Member(message, "force_push_list");
     if (forcePush.isString()) {
         Json::Value accounts;
         if (ParseJsonValue(forcePush.asString(), accounts) && accounts.isArray()) {
             for (const auto& account : accounts) {
-                forcePushList.push_back(AsText(account));
+                if (account.isString() || hasNumber(account)) {
+                    forcePushList.push_back(AsText(account));
+                }
             }
         }
     }
-    // A present -1 reads as 0, because AsUInt32 rejects negatives, and that 0 is then written by
-    // the next ToJson.
-    if (HasMember(message, "team_msg_unread_count")) {
-        teamMsgUnreadCount =
-            static_cast<std::int32_t>(AsUInt32(Member(message, "team_msg_unread_count")));
-    }
+    readUnreadCount(message, teamMsgUnreadCount);
 }
 
 }  // namespace nim
